The placement verifier checks that a macrocell's clusters share a column, but it ignores the MACROCELL_CONTIGUOUS directive. A design can require that macrocells of a given type occupy neighbouring rows, and a placement that leaves free rows between those clusters still verifies clean, so a placer mistake goes unnoticed.

Please report such gaps as "macrocell" violations that name the two clusters, the column and the rows between them. Rows where the device has no location of either cluster's type should not count as gaps. Macrocells whose type the directive does not name should verify as they do today.

The macrocell section of `verify` walks each macrocell's children, climbs to the root cell of each one, and compares the column of that root's location with the column of the first root it found. A different column yields a "macrocell" violation. The row is never looked at: `loc->y()` does not appear in that loop, and neither does any directive of the design.

The design can ask for more than a common column. `FPP_PLACER::MACROCELL_CONTIGUOUS` is documented as meaning that the clusters of a macrocell of the symbol's type lie in neighbouring rows of their column. That is a rule about the finished placement, which is what this class is meant to judge independently of the placer. If the placer breaks the rule, `verify` returns an empty list, and callers read an empty list as a legal placement.

The main question is what "neighbouring" means. The simplest test is that consecutive rows differ by exactly one, but that assumes the device numbers its rows without holes for every location type. Nothing in the directive's description promises this. A column could have locations of the clusters' type at rows 2, 4 and 6 only, and clusters at 2 and 4 would then be as close together as the device allows. A test on `y + 1` would report that placement wrongly.

So I define a gap through the device. Two clusters that follow each other in a column are neighbours unless the column has, strictly between their rows, a location of the type of either cluster's location. I ask about both types because a macrocell may mix them, and a row that could have taken either cluster is a row that was skipped. A row that only offers some third type is not counted, so the check stays on the lenient side where the description is silent.

This needs the rows of a column per location type, which `COLUMN_ROWS` provides. It scans the device's locations the first time a type is asked about and keeps the result for the rest of the `verify` call. Scanning per type, instead of indexing the whole device at once, avoids building sets for locations that no macrocell cares about. A design that has no contiguous macrocell with two clusters in one column never triggers a scan, so the verifier's cost barely changes for it.

Inside the macrocell loop, I collect the placed clusters in a map keyed by column and row. The map sorts them, so consecutive entries with the same column are exactly the pairs to compare, and findings come out in coordinate order instead of address order. Several children usually belong to one cluster; they give the same key and the same root, so `emplace` keeps a single entry. Two clusters at the same row also collapse into one entry, which is harmless because they leave no row between them.

I considered judging only the column of `first`, since the existing comparison is built around it. That would make the result depend on which child comes first: if the stray cluster were `first`, its column would hold one cluster and the gaps among all the others would be missed. Judging each column separately avoids this. The cost is that a cluster in the wrong column may produce both the column finding and a gap finding where it should have been, and both statements are true.

As an example, take a macrocell whose type is named by the directive, with clusters at rows 2, 3 and 6 of column 3, in a device where that column has a location of their type at every row from 1 to 8. The present lines find the same `x()` three times and report nothing. With the new check, the pair at rows 2 and 3 has an empty range between them, while the pair at rows 3 and 6 yields "4, 5". One violation results, ending in "leave rows of column 3 between them: 4, 5".

With the same directive and locations only at rows 2, 4 and 6, clusters at 2 and 4 give an empty range and no finding, whereas clusters at 2 and 6 give "4". The range runs from `upper_bound` of the lower row to `lower_bound` of the upper row, so neither cluster's own row is ever listed. Because the map orders the pair by row, the first bound can never lie past the second.

Clusters that are unplaced or have no exact coordinate are still skipped by the existing `continue`, and the new collection sits after it. If such a cluster should have filled a hole, the hole between its placed neighbours is reported, which is correct for the placement as it stands. The column comparison and its text stay as they are, and for a macrocell of another type the map stays empty, so the new loop does nothing.

The new findings use the existing "macrocell" kind, since that is the rule they belong to and anyone who sorts violations by kind already knows it. The visible consequence is that a placement accepted before can now be rejected. The host flow calls `verify` after placement and several tests require an empty result, so this relies on the placer honouring the directive. It probably does, given how the directive is described, but designs that set it with pre-placed clusters deserve a check, because fixed cells may leave a gap that the placer could not close.

A test should pin down the gap at rows 3 and 6 with its listed rows, the clean case with adjacent rows, and the same gap without the directive, which must stay silent. It should also cover the device with missing rows, because that is where a plain difference of one would go wrong. A last case worth having puts the first child in a stray column and a gap among the remaining clusters, and expects both the column finding and the gap finding.

@@ -47,6 +47,13 @@
   return nullptr;
 }
 
+// Whether the design asks that the macrocell's clusters lie in neighbouring rows of their column:
+// its directive names the macrocell's type.
+bool is_contiguous(const FPP_DESIGN& design, const FPP_MACROCELL* macrocell) {
+  const std::vector<FPP_SYMBOL>& types = design.get_directive(FPP_PLACER::MACROCELL_CONTIGUOUS);
+  return std::find(types.begin(), types.end(), macrocell->type()) != types.end();
+}
+
 // A requirement of a placed cell and the resources of its location that could meet it.
 struct DEMAND {
   const FPP_CELL* cell;
@@ -125,6 +132,40 @@
 };
 
 std::string where(const FPP_CELL* cell) { return cell->name() + " at " + (cell->location() ? std::string(cell->location()->name()) : "-"); }
+
+// The rows where a column of the device has a location of a type. The device is read once per
+// type, when the type is first asked for: few designs ask.
+class COLUMN_ROWS {
+ public:
+  explicit COLUMN_ROWS(const FPP_DEVICE& device) : m_device(device) {}
+
+  // The rows strictly between two locations of one column, `below` in the lower row, that have a
+  // location of the type of either: a list for a message, "" when the two are neighbours.
+  std::string between(const FPP_LOCATION* below, const FPP_LOCATION* above) {
+    std::set<int> skipped;
+    for (const FPP_LOCATION* end : {below, above}) {
+      const std::set<int>& rows = rows_of(end->type(), end->x());
+      skipped.insert(rows.upper_bound(below->y()), rows.lower_bound(above->y()));
+    }
+    std::string list;
+    for (const int row : skipped) list += (list.empty() ? "" : ", ") + std::to_string(row);
+    return list;
+  }
+
+ private:
+  const std::set<int>& rows_of(FPP_SYMBOL type, int column) {
+    const auto [it, fresh] = m_columns.try_emplace(type);
+    if (fresh) {
+      for (const FPP_LOCATION* loc : m_device.get_locations()) {
+        if (loc->has_type(type) && loc->has_exact_coordinate()) it->second[loc->x()].insert(loc->y());
+      }
+    }
+    return it->second[column];
+  }
+
+  const FPP_DEVICE& m_device;
+  std::map<FPP_SYMBOL, std::map<int, std::set<int>>> m_columns;  // by type, then column
+};
 
 }  // namespace
 
@@ -303,20 +344,38 @@
     const int owner = merged ? -1 - at->id() : src->id();
     for (const FPP_RR_NODE* n : route) uses.push_back({n, n->id(), owner, link->source_port().id()});
   }
-  // Macrocells: the clusters of a macrocell's cells lie in one column (those with a coordinate).
+  // Macrocells: the clusters of a macrocell's cells lie in one column (those with a coordinate),
+  // and in neighbouring rows where the design's directive names the macrocell's type. Rows
+  // without a location of the clusters' types do not part them.
+  COLUMN_ROWS column_rows(device);
   for (const FPP_MACROCELL* macrocell : design.get_macrocells()) {
+    const bool contiguous = is_contiguous(design, macrocell);
+    std::map<std::pair<int, int>, const FPP_CELL*> clusters;  // by (column, row), if contiguous
     const FPP_CELL* first = nullptr;
     for (const FPP_CELL* cell : macrocell->children()) {
       const FPP_CELL* root = cell;
       while (root->parent() != nullptr) root = root->parent();
       const FPP_LOCATION* loc = root->location();
       if (loc == nullptr || !loc->has_exact_coordinate()) continue;
+      if (contiguous) clusters.emplace(std::pair<int, int>(loc->x(), loc->y()), root);
       if (first == nullptr) {
         first = root;
       } else if (loc->x() != first->location()->x()) {
         add("macrocell", macrocell->name() + ": " + where(root) + " lies in column " + std::to_string(loc->x()) + ", " + where(first) +
                              " in column " + std::to_string(first->location()->x()));
       }
+    }
+    // Each column on its own: a cluster in a wrong column hides no gap among the others.
+    const FPP_CELL* below = nullptr;
+    for (const auto& [coordinate, cluster] : clusters) {
+      if (below != nullptr && below->location()->x() == coordinate.first) {
+        const std::string skipped = column_rows.between(below->location(), cluster->location());
+        if (!skipped.empty()) {
+          add("macrocell", macrocell->name() + ": " + where(below) + " and " + where(cluster) + " leave rows of column " +
+                               std::to_string(coordinate.first) + " between them: " + skipped);
+        }
+      }
+      below = cluster;
     }
   }
   // Location chains: a chain joins locations of one type, and no location follows two others.
